Stopping a simulated process loses whatever it sent that the launcher had not yet read. A running screen can log lines and send recorded notes between two pictures. If it is then stopped, those messages are dropped, so the log destination lacks the last lines and the record taken afterwards has a gap, although that record is meant to be available after the process has ended too.

When a process is stopped, log lines and recorded notes that still arrive within the usual grace period should be kept. A process that does not finish in that time must still be killed.

At present stop() does two things while pid_ is not 0: it sends MessageKind::stop and calls reap() with a deadline of kTimeToEnd from then, which is 2000 ms. Nothing in it reads from descriptor_. Incoming messages are taken up by receive(), and that runs only when a caller waits for some kind of message. Whatever the child sent after the caller's last wait therefore stays in the socket, and the destructor closes descriptor_ right after stop() returns.

Two kinds of message matter here. A log line is supposed to reach the log destination as it comes, and a recorded message carries notes for the record. RunningScreen promises that its record can be taken after the process has ended as well, so a stop that discards notes breaks that promise. reap() does take the notes left unsent, but those are only the ones the child had not put into a message yet. Notes that were sent and never read fall between the two.

Take a child that has sent one log line, "theme loaded", and one recorded message with its first three notes since the last picture, while a fourth note is still unsent. Under the present lines stop() sends its message and reaps. The log file never gets "theme loaded", the three notes vanish with the socket, and at best the fourth note arrives. With the new lines the loop passes "theme loaded" to note() and the three notes to notes_.take(), then sees the connection close, and reap() adds the fourth note after them.

That order is why I read before reaping and not after. RecordNotes passes over notes that came before, because what was sent may still lie in the shared memory, so it evidently counts them in sequence. If reap() took the unsent notes first, the earlier ones would probably be skipped as already known. Reading first also helps a child that is blocked on a full socket: it can finish sending, get to the stop message and exit by itself, where today it would probably wait until it is killed.

I could call receive() from stop(), but it needs a wanted kind, and no message marks the end of a stopped process. It also turns a closed connection into a Problem, while for stop() that is the normal outcome. A small helper, nextWhileEnding(), fits better: it gives the next message, or nothing when receiveMessage() reports anything other than Received::message. The loop in stop() handles log and recorded and ignores the other kinds. A notice or a picture is of no use to someone who is ending the process, and I leave the respring flag as it was for the same reason.

The time limit needs care. I compute one deadline after the send, as today, and use it for both the reading and reap(), so the grace period does not double. The helper also compares Clock::now() with the deadline itself, because a child that keeps sending might always have a message ready, and the loop could then run on. With a child that logs without pause, the loop ends at about 2000 ms and reap() gets a deadline that has already passed, so it kills the child if that is still running. If the child exits at once, the read sees the connection closed and reap() has nearly all of the period left.

One case may become slower. If a copy of the child still holds the other end of the socket after the child has exited, the connection does not close and stop() reads until the deadline. The wait is bounded by the same 2000 ms, but it still has to be checked whether such a copy can outlive its parent while pid_ is not 0. The comments at the top of the file, at kTimeToEnd and at the destructor also have to say that stop() reads.

A test should start a recorded screen, let it log and note something after its last picture, stop it, and expect the line in the log file and the notes in takeRecord(), in order and once each. A second test should stop a process that never stops sending and expect stop() to return soon after the grace period with processId() at 0. Calling stop() again must still do nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs a copy of this very program as a child, linked over a Unix socket pair, and trades typed
  * messages with it under deadlines. start() opens the log, makes the unsent record when recording
- * is asked for, spawns the child and sends the request first. Every incoming message passes
- * through receive(), so log lines, notices, respring flags and recorded notes are taken up
- * whatever kind the caller waits for. A path that leaves the child in doubt calls reap(), which
+ * is asked for, spawns the child and sends the request first. While a caller waits, every incoming
+ * message passes through receive(), so log lines, notices, respring flags and recorded notes are
+ * taken up whatever kind the caller waits for. stop() reads what is still on its way and takes up
+ * the log lines and recorded notes. A path that leaves the child in doubt calls reap(), which
  * waits until a deadline and kills past it. reap() sets pid_ to 0 so later sends fail, removes
  * dead sockets of the device folder, and takes notes left unsent.
  */
@@ -34,7 +35,8 @@
 // What is kept of the log for one picture; a process that writes more is not to take our memory.
 constexpr std::size_t kMaxLogBytes = std::size_t{16} * 1024 * 1024;
 // Grace period: the deadline of each send, the time to finish a message that began under letBe,
-// and how long a child may take to exit before it is killed.
+// and how long a child may take to exit before it is killed. In stop() that time includes reading
+// the messages that the child still sends.
 constexpr std::chrono::milliseconds kTimeToEnd{2000};
 // How often reap() polls waitpid with WNOHANG while the deadline has not come.
 constexpr std::chrono::milliseconds kReapInterval{2};
@@ -79,6 +81,18 @@
         posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return error;
+}
+
+// The next message of a child that was told to stop. Nothing when the connection is closed, when
+// what came is no message, or when the deadline has come. The clock is read here too, since a child
+// that never stops sending may always have a message ready.
+std::optional<Message> nextWhileEnding(int descriptor, Clock::time_point deadline) {
+    Message message;
+    if (Clock::now() >= deadline ||
+        receiveMessage(descriptor, message, deadline) != Received::message) {
+        return std::nullopt;
+    }
+    return message;
 }
 
 // %g drops needless digits: 30000 ms gives "30 s", 2500 ms gives "2.5 s".
@@ -150,7 +164,8 @@
     return child;
 }
 
-// stop() comes before close, since it still sends the stop message over the descriptor.
+// stop() comes before close, since it still sends the stop message over the descriptor and reads
+// the child's last messages from it.
 ChildProcess::~ChildProcess() {
     stop();
     close(descriptor_);
@@ -324,12 +339,24 @@
     return std::exchange(noticed_, false);
 }
 
-// pid_ is 0 after a first stop, so calling it again does nothing.
+// pid_ is 0 after a first stop, so calling it again does nothing. What the child sent and nobody
+// has read is taken up before reap(), since the notes that reap() finds unsent are later ones.
 void ChildProcess::stop() {
-    if (pid_ != 0) {
-        send(MessageKind::stop);
-        reap(Clock::now() + kTimeToEnd);
-    }
+    if (pid_ == 0) {
+        return;
+    }
+    send(MessageKind::stop);
+    // One deadline for reading and reaping, so that the grace period is not given twice.
+    const Clock::time_point deadline = Clock::now() + kTimeToEnd;
+    while (const auto message = nextWhileEnding(descriptor_, deadline)) {
+        // Other kinds are of no use to a caller that ends the process.
+        if (message->kind == MessageKind::log) {
+            note(message->payload);
+        } else if (message->kind == MessageKind::recorded) {
+            notes_.take(message->payload);
+        }
+    }
+    reap(deadline);
 }
 
 int ChildProcess::reap(Clock::time_point deadline) {
